Returning to the base closes the return popup of a normal battle, but leaves the pause popup and the unknown-area popup open if they were showing. A boss toggle still under way also carries on and can lift the pause at the base. The return should close these popups and end the spawner's unfinished sequences, so that neither the base nor the next battle starts with leftovers.

ReturnToBase sets the pause flag, moves everyone home, zeroes the battle's takings, hides returnPopup when the scene has set it, and switches the camera and canvases. Two kinds of leftovers survive this. The first is popups: StageManager also holds pausePopup and unknownPopup, and the return closes only returnPopup. The second is timed work. Spawner runs its boss toggle and the delayed summary of a won mission as routines, and GameSystem's pause flag does not stop routines. A toggle caught halfway therefore runs to its end after the return and lifts the pause that the return has just set.

Spawner already offers StopSequences for this situation: it ends the toggle, its fade and the pending summary when the player leaves the battle. I call it directly after Pause, so the sequences are already over when the rest of the return runs. Clearing the pause again later, or testing for the base inside the routine, would only treat the symptom. The clean-up of the field that follows probably depends on the spawner's boss flag, and stopping the routine first also means that no later step of the toggle can change that flag after the field is cleared.

For the popups I add CloseBattlePopups next to the other screen helpers. It hides pausePopup, returnPopup and unknownPopup, and it replaces the single returnPopup check. Each pointer is tested separately, because the headless runner and the tests may build scenes that set only some of them. Switching off BattleCanvas is not enough: if a popup sits under that canvas, it merely stops being drawn, keeps its active flag and shows again at the next entry. Popups that belong to the base screen, such as info_Popup, stay out of the helper because the battle does not open them.

Take a return 0.2 seconds into a boss toggle, whose halves last 0.5 seconds each, with pausePopup active. Under the present lines pause becomes true, the toggle still has about 0.8 seconds to run and then sets pause back to false at the base, and pausePopup remains active. Under the new lines the toggle ends at once, pause stays true, and pausePopup becomes inactive. With no toggle running and only returnPopup open, the popup is closed as it is today. If unknownPopup is null, it is skipped and the other two are still closed.

A test should activate all three popups, call ReturnToBase and expect activeSelf to be false on each. Another should start the boss toggle, return before its first half ends, run the scene for more than one second and expect pause to be still true. A third should leave the popup pointers null and check that the return completes. The defeat summary that the player character schedules on death is a different sequence, owned by PlayerController, and this change does not touch it. It still has to be checked that StopSequences does no harm when nothing is running, though its purpose suggests that it is safe.

@@ -39,6 +39,19 @@
     if (engine::Camera* camera = GameSystem::instance().mainCam) camera->SetEnabled(enabled);
 }
 
+// A popup that the scene has not set is skipped.
+void ClosePopup(engine::GameObject* popup) {
+    if (popup != nullptr) popup->SetActive(false);
+}
+
+// The popups that can still be open when the player leaves. Switching off the canvas they are
+// drawn on would not close them: they would be back on the screen at the next entry.
+void CloseBattlePopups(const StageManager& stages) {
+    ClosePopup(stages.pausePopup);
+    ClosePopup(stages.returnPopup);
+    ClosePopup(stages.unknownPopup);
+}
+
 }  // namespace
 
 void BattleSetUp::EnterNormalBattle() {
@@ -70,6 +83,10 @@
     PlayerController& player = PlayerController::instance();
     player.StopHealing();
     GameSystem::instance().Pause();
+    // The pause does not stop routines: a boss toggle under way would lift it again at the base,
+    // and a won mission's summary would still open there. Both end here, before the field is
+    // cleared.
+    Spawner::instance().StopSequences();
 
     player.transform().SetPosition(glm::vec3(0.0f));
     if (player.soldier != nullptr) player.soldier->transform().SetPosition(kAdjutantHome);
@@ -91,7 +108,7 @@
     stages.total_TakeBlood = 0;
     stages.total_TakeInsignia = 0;
     stages.total_TakeMap = 0;
-    if (stages.returnPopup != nullptr) stages.returnPopup->SetActive(false);
+    CloseBattlePopups(stages);
     SetCamera(false);
     SetCanvas("BaseCanvas", true);
     SetCanvas("BattleCanvas", false);
